When a release document does not parse, the error text can be enormous or unprintable. The parser's message quotes the whole token it last read, so a response cut off inside long release notes puts all the notes read so far into the error. If the token ends in ill-formed UTF-8, those raw bytes go into the message too. We want such an error to stay short and be valid UTF-8, while still saying where and why parsing failed and showing both ends of a long token. Messages that quote a short, well-formed token must keep their present wording.

The text of a decoding failure comes straight from the JSON library. The `parse_error` callback of `WantedSax` stores `e.what()` in `error_`, and `DecodeObject` strips the leading tag in square brackets and hands the rest to `Fail`. Nothing between those two points looks at what the message contains.

The library's message has a position, a reason and, when the lexer rejected the input, the phrase "last read:" followed by the token in single quotes. The token is quoted in full. For a bad literal that is a few characters and very useful. For a string it is everything from the opening quote to the point of failure.

Release documents contain long strings, since release notes are usually one string value. The likeliest way for such a document to be malformed is that the response stops early, and it then probably stops inside the longest string. So the ordinary failure is also the one that yields the worst message: the position and the reason, followed by pages of release notes.

Take a body whose last string is an opening quote and 100000 letters "a", with the input ending there. The token is 100001 bytes, and today all of them end up in the `Error`. With the new code the quoted part is the opening quote and 39 letters, three dots, and the last 40 letters, which makes 83 bytes. The position and the reason around it do not change.

The second fault concerns the bytes themselves. The lexer rejects ill-formed UTF-8 inside a string, and the rejected bytes are the last ones it read, so they sit at the end of the quoted token. If the input stops in the middle of an "é", the token is a quote followed by the single byte 0xC3, and that byte is copied raw into the message. Whatever shows, logs or encodes the error afterwards receives text that is not valid UTF-8. The new message has `<0xC3>` in that place. The library already writes control characters in a token in a similar form, such as `<U+0001>`, so the notation will not look foreign.

The callback is the right place for the repair. The second argument of `parse_error`, which the present signature leaves unnamed, is the token exactly as the library quotes it. With it I can find the quoted token in the message and replace only that. `DecodeObject` has only the finished string, so it would have to search for "last read:" and guess where the quotation ends, although a token can itself contain single quotes and an "expected" clause can follow it.

Cutting the whole message at some length would be simpler, but it loses the wrong part. The end of the token is where the error lies, and the clause after it says what the parser expected. Leaving the token out altogether would keep messages short, yet it would also take away the detail that makes a bad literal easy to recognise. Both ends are worth keeping: the beginning shows which string it was, and the end shows where reading stopped.

I put the conversion into one function, `ErrorText`, which takes the library's message and the token. The removal of the tag moves there from `DecodeObject`, with the same condition as now, so that the library's wording becomes ours in one place. `error_` then holds text that is ready to use, and `DecodeObject` only has to pass it to `Fail`.

Messages with short tokens have to stay exactly as they are, because tests or people may rely on them. `QuoteToken` returns a token of up to 100 bytes unchanged if it is well-formed, and `ErrorText` then returns the message with nothing but the tag removed. A token of 101 bytes is the first to be shortened. I set that limit above twice the 40 bytes kept at each end, so that the dots always stand for a real saving.

The cut must not create the fault that it is meant to remove. If byte 40 falls inside a character, the head moves back to the start of that character, and the tail moves forward in the same way. For a quote followed by 2000 euro signs of three bytes each, the token has 6001 bytes. The head ends cleanly after 40 bytes, while the tail would start at byte 5961, inside a character, so it starts at 5962 and holds 39 bytes, which is 13 whole signs.

To find the ill-formed bytes I need a check of one UTF-8 character at a time. It has to be strict about the second byte, because overlong forms, surrogates and values above U+10FFFF are ill-formed even though every byte has a plausible bit pattern. A byte that starts no well-formed character is written as hex, and the scan goes on with the next byte. The bytes 0xE2 0x82 followed by "A" therefore become `<0xE2><0x82>A`, and the "A" survives.

Not every message quotes the token. When a valid token merely stands in the wrong place, the library names its kind instead, so the search for the quoted token finds nothing and the message stays as it is. That is correct, since neither the length nor the bytes of the token have reached the text. A number too large for a double is reported with its digits in quotes, so a very long one is shortened by the same path. One small blemish remains: a cut can fall inside an escape such as `<U+000A>`, which is still readable text.

Whether a document is accepted does not change, because `parse_error` still returns false and only the wording stored before that differs. The check for a root of the wrong type and the handling of null in `DecodeObject` stay as they are. The catalog fetch calls both `ParseReleaseResponse` and `ParseReleaseMetadata`, and both go through this decoding, so both benefit without any change in how they are called.

A test should pin down four things through the public functions. A long string without a closing quote gives a short message that still contains "missing closing quote" and both ends of the token. A body that stops inside a multi-byte character gives a message with the hex form and no raw byte. A long string of multi-byte characters gives a message that is valid UTF-8 at both cuts. A short bad literal is still quoted whole.

@@ -1,8 +1,10 @@
 #include "download/release_parse.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/json_text.h"
@@ -24,6 +26,93 @@
   for (const std::string_view n : names)
     if (key == n) return true;
   return false;
+}
+
+// An error message quotes a token of up to kQuotedWhole bytes whole, and of a
+// longer one about kQuotedEnd bytes of each end.
+constexpr std::size_t kQuotedWhole = 100;
+constexpr std::size_t kQuotedEnd = 40;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at the start of `s`; 0 when
+// there is none.
+std::size_t CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; the narrower ones rule out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  const unsigned second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsContinuation(s[i])) return 0;
+  return length;
+}
+
+// Appends `s`, with each byte that is not part of well-formed UTF-8 as "<0xFF>".
+void AppendReadable(std::string& out, std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  while (!s.empty()) {
+    std::size_t length = CharLength(s);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(s[0]);
+      out.append("<0x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]).append(">");
+      length = 1;
+    } else {
+      out.append(s.substr(0, length));
+    }
+    s.remove_prefix(length);
+  }
+}
+
+// `token` as an error message quotes it: valid UTF-8, and without the middle
+// when it is long. The end is kept because that is where the error lies.
+std::string QuoteToken(std::string_view token) {
+  std::string text;
+  if (token.size() <= kQuotedWhole) {
+    AppendReadable(text, token);
+    return text;
+  }
+  // Neither cut may split a character.
+  std::size_t head = kQuotedEnd;
+  while (head > 0 && IsContinuation(token[head])) --head;
+  std::size_t tail = token.size() - kQuotedEnd;
+  while (tail < token.size() && IsContinuation(token[tail])) ++tail;
+  AppendReadable(text, token.substr(0, head));
+  text.append("...");
+  AppendReadable(text, token.substr(tail));
+  return text;
+}
+
+// The parser's message `what`, in which `token`, the last one read, may be
+// quoted in full: without its tag, and with the token as QuoteToken gives it.
+std::string ErrorText(std::string_view what, std::string_view token) {
+  // "[json.exception.parse_error.101] parse error at ..." without the tag.
+  if (const auto close = what.find("] "); !what.empty() && what[0] == '[' && close != what.npos) {
+    what.remove_prefix(close + 2);
+  }
+  std::string text(what);
+  const std::string quoted = QuoteToken(token);
+  if (quoted == token) return text;
+  const std::string whole = "'" + std::string(token) + "'";
+  if (const auto at = text.find(whole); at != text.npos) text.replace(at + 1, token.size(), quoted);
+  return text;
 }
 
 // Builds, while parsing, only what `wanted` names: the top-level object with
@@ -54,14 +143,15 @@
       key_ = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = e.what();
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    error_ = ErrorText(e.what(), token);
     return false;
   }
 
   nlohmann::json doc_;     // null until the root is known to be an object
   std::string root_type_;  // of a root that is not an object or null
-  std::string error_;
+  std::string error_;      // of a document that does not parse, from ErrorText
 
  private:
   enum class Role { kRoot, kList, kItem, kSkip };
@@ -119,14 +209,7 @@
 // names; the literal null gives an empty object.
 Result<nlohmann::json> DecodeObject(std::string_view body, const Wanted& wanted) {
   WantedSax sax(wanted);
-  if (!nlohmann::json::sax_parse(body, &sax)) {
-    std::string_view what = sax.error_;
-    // "[json.exception.parse_error.101] parse error at ..." without the tag.
-    if (const auto close = what.find("] "); !what.empty() && what[0] == '[' && close != what.npos) {
-      what.remove_prefix(close + 2);
-    }
-    return Fail(std::string(what));
-  }
+  if (!nlohmann::json::sax_parse(body, &sax)) return Fail(std::move(sax.error_));
   if (!sax.root_type_.empty()) return Fail("cannot decode a JSON " + sax.root_type_ + " as an object");
   if (sax.doc_.is_null()) return nlohmann::json::object();
   return std::move(sax.doc_);
